The receive area shows a character format's text and background colours, but its underline, overline and strike-out are lost. Text that carries them looks like plain text, so emphasis in the received data disappears.

Please draw these three lines along the text. Underlines should keep their style (solid, dashed, dotted or wavy) and their own colour if they have one. Inside the selection and search hits, the lines should take the colour of the highlighted text so that they stay legible there. They should run on across blanks and tabs. Text without such formats must look as it does today.

The document behind the receive area holds full character formats, but painting reduces each fragment to a `Look`. That struct has an end position, a foreground brush and a background brush. `looks_of` fills it from `format.foreground()` and `format.background()` and reads nothing else from the `QTextCharFormat`. An underline, an overline or a strike-out is therefore already gone before the first pixel is drawn, and the painting code has nothing from which it could restore them.

The stock layout of a `QPlainTextEdit` would draw these lines itself. `NoLayoutEdit` deliberately replaces that layout for the sake of cost, so whatever the formats should show has to be painted here. Colours already are, and the lines belong beside them. Whoever inserts the text sets the formats on the document, probably from escape sequences or from the display options, and that side needs no change.

The first step is to carry the information along. I want a small `Lines` struct with the underline style, the underline colour, and a flag each for overline and strike-out, and `Look` gets a member of that type. `underlineColor()` returns an invalid colour when the format sets none, and I keep that meaning: an invalid colour stands for the colour of the text. `looks_of` still clips each look to the end of the row as it does now.

The drawing could go in one of two places. One is `paint_text`, which knows the place of each character, but its signature is declared in the header, and it would have to draw the lines cell by cell. The other is `paint_row`, which already cuts the row into pieces of one look and one highlight state and knows the start column and end column of each piece. That is exactly the extent of a line, so I draw there, through a free function in the anonymous namespace. The header stays as it is.

I also considered setting underline and strike-out on the painter's font. That would reach only text that goes through `drawText`, whereas a glyph run is drawn from bare glyph indexes and takes no decoration from the painter's font. It would also leave gaps at blanks and tabs and could not express an underline style or a separate colour. Explicit lines over the width of the piece avoid all of that.

The rectangle that `paint_row` now builds inside the `fillRect` call becomes a named `place`, and the ground and the lines share it. Both then have the same width, even with tabs and wide characters, because `next` is computed cell by cell with `column_after`. The condition `next > column` applies to the lines too, so a piece that takes no column, such as a lone combining mark, gets neither ground nor lines.

Take a cell width of 8, a margin of 4 and a row that holds "ab cd" with a solid underline and no selection. Today the piece covers columns 0 to 5, its format has no background, and only the four letters appear. With the lines, `place` runs from x = 4 to x = 44, and the underline runs over that whole width, including the blank at column 2. The letters themselves are painted by the same call with the same arguments as before.

Now let "ab" be selected in that row, and let the underline have its own red colour. The row splits into a piece from x = 4 to x = 20 and another from x = 20 to x = 44. The first has the highlight ground and the `HighlightedText` colour, and red on that ground could be unreadable. In that piece the underline therefore takes the text colour, while in the second piece it stays red. Search hits are treated in the same way, because their text is forced to `HIT_TEXT` on a bright ground.

These splits matter for patterned underlines. If each piece began its dash pattern afresh, the dashes would shift whenever the selection edge moved. I set the dash offset from the piece's left edge, measured in pen widths, because that is the unit in which `QPen` counts dashes. The phase then depends only on the x coordinate. Solid pens skip this step, because setting an offset turns the pen into a custom dash pen.

The wave solves the same problem through its shape. It has one peak per cell and starts and ends low at cell boundaries. Pieces also begin and end at cell boundaries, so two adjacent pieces meet at the same height. `SpellCheckUnderline` is drawn as this wave too. Its look in Qt depends on the platform, and a wave is the usual reading of it.

The vertical positions come from `QFontMetricsF` for the painter's font: `underlinePos`, `overlinePos` and `strikeOutPos`, each measured from the baseline `y + ascent`. The thickness is `lineWidth`, but at least 1. The metrics are built only for pieces that have a line, so ordinary text pays for reading four more properties of its format and for a check of three fields, but not for the metrics. That matters in a widget that repaints while data streams in.

The font may place an overline just above its ascent or an underline close to its descent. A line that leaves its row could be covered by the ground of the next row, or could itself lie on the row above. I therefore keep the middle of each straight line at least half its thickness inside `place`. The wave's low points respect the same lower bound, and its peaks are two thicknesses higher.

The lines are drawn after the text, so a strike-out really crosses the letters. This leaves a different pen in the painter, which does no harm, because each piece calls `paint_text` with its own colour before its lines are drawn, and the ground is filled with a brush. The comment about pieces without a column has to mention the lines as well, and so does the summary at the top of the file, which lists what is painted.

A test can render the widget to an image and compare a row in a plain format with the same row underlined: pixels should differ under a blank, where no glyph can account for them. Further cases worth pinning down are a red underline that appears outside the selection and not inside it, a strike-out and an overline that stay within their row, and a plain row whose image does not change. `row_text` is not involved, so the checks that compare row texts are unaffected.

@@ -1,22 +1,41 @@
-// What the receive area looks like: rows of cells, colours, selection, hits, placeholder.
+// What the receive area looks like: rows of cells, colours, lines along the text, selection, hits,
+// placeholder.
 #include "terminal/receivearea.h"
 
 #include "terminal/textsearch.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace {
 
+// The lines that a format has along its text.
+struct Lines
+{
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QColor underline_color; // invalid if it is that of the text
+    bool overline = false;
+    bool strike_out = false;
+
+    bool any() const
+    {
+        return underline != QTextCharFormat::NoUnderline || overline || strike_out;
+    }
+};
+
 struct Look
 {
     int to = 0; // it holds up to this position
     QBrush foreground;
     QBrush background;
+    Lines lines;
 };
 
 // Legible on a light and on a dark ground.
@@ -42,7 +61,11 @@
         const QTextCharFormat format = fragment.charFormat();
         // Clipping to `to` makes the last look end exactly at the row's end, where paint_row's
         // loop stops.
-        looks.push_back({std::min(end, to), format.foreground(), format.background()});
+        looks.push_back({std::min(end, to),
+                         format.foreground(),
+                         format.background(),
+                         {format.underlineStyle(), format.underlineColor(), format.fontOverline(),
+                          format.fontStrikeOut()}});
     }
     return looks;
 }
@@ -52,6 +75,76 @@
 bool is_control(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// For the underlines that are straight.
+Qt::PenStyle pen_style(QTextCharFormat::UnderlineStyle underline)
+{
+    switch (underline) {
+    case QTextCharFormat::DashUnderline:
+        return Qt::DashLine;
+    case QTextCharFormat::DotLine:
+        return Qt::DotLine;
+    case QTextCharFormat::DashDotLine:
+        return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Has one peak in each cell and is low at the cells' edges, so the waves of two pieces side by side
+// meet.
+QPolygonF wave(const QRectF& place, qreal low, qreal high, qreal cell_width)
+{
+    const int halves = 2 * qRound(place.width() / cell_width);
+    QPolygonF points;
+    for (int i = 0; i <= halves; ++i)
+        points << QPointF(place.left() + i * cell_width / 2, i % 2 == 0 ? low : high);
+    return points;
+}
+
+// Paints the lines of a piece of a row that takes up `place`. `color` is that of its text.
+void paint_lines(QPainter& painter, const Lines& lines, const QColor& color, const QRectF& place,
+                 qreal baseline, qreal cell_width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal thickness = std::max(qreal(1), metrics.lineWidth());
+    // Lines stay inside their row, because the ground of the next one would cover them.
+    const qreal highest = place.top() + thickness / 2;
+    const qreal lowest = place.bottom() - thickness / 2;
+    const auto paint_at = [&](qreal y) {
+        const qreal middle = qBound(highest, y, lowest);
+        painter.drawLine(QPointF(place.left(), middle), QPointF(place.right(), middle));
+    };
+
+    QPen pen(color, thickness, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    if (lines.overline)
+        paint_at(baseline - metrics.overlinePos());
+    if (lines.strike_out)
+        paint_at(baseline - metrics.strikeOutPos());
+    if (lines.underline == QTextCharFormat::NoUnderline)
+        return;
+
+    if (lines.underline_color.isValid())
+        pen.setColor(lines.underline_color);
+    const qreal under = baseline + metrics.underlinePos();
+    if (lines.underline == QTextCharFormat::WaveUnderline
+        || lines.underline == QTextCharFormat::SpellCheckUnderline) {
+        painter.setPen(pen);
+        const qreal low = std::min(under + thickness, lowest);
+        painter.drawPolyline(wave(place, low, low - 2 * thickness, cell_width));
+        return;
+    }
+    pen.setStyle(pen_style(lines.underline));
+    // The pattern depends on the place in the row only, so it stays where it is when the selection
+    // cuts the text into other pieces. The offset counts in pen widths.
+    if (pen.style() != Qt::SolidLine)
+        pen.setDashOffset(place.left() / thickness);
+    painter.setPen(pen);
+    paint_at(under);
 }
 
 } // namespace
@@ -158,26 +251,33 @@
             QColor color = look.foreground.style() != Qt::NoBrush ? look.foreground.color()
                                                                   : palette().text().color();
             QBrush background = look.background;
+            Lines lines = look.lines;
             // The selection wins over hits. The current hit gets its own ground only where it also
-            // lies inside a merged hit span.
+            // lies inside a merged hit span. An underline's own colour may be illegible on these
+            // grounds, so it takes that of the text there.
             if (lit.selection.holds(from)) {
                 color = palette().color(group, QPalette::HighlightedText);
                 background = palette().brush(group, QPalette::Highlight);
+                lines.underline_color = color;
             } else if (near_hit.holds(from)) {
                 color = HIT_TEXT;
                 background = QColor(lit.current_hit.holds(from) ? CURRENT_HIT_GROUND : HIT_GROUND);
+                lines.underline_color = color;
             }
             // Columns are counted cell by cell, because tabs, wide cells and joined cells make
             // columns differ from positions.
             int next = column;
             for (int at = from; at < to; ++at)
                 next = column_after(table.cell(at), next, table.columns());
-            // A piece that takes no column paints no ground.
+            // A piece that takes no column paints no ground and no lines.
+            const QRectF place(margin + column * cell_width, y, (next - column) * cell_width,
+                               row_height);
             if (background.style() != Qt::NoBrush && next > column)
-                painter.fillRect(QRectF(margin + column * cell_width, y,
-                                        (next - column) * cell_width, row_height),
-                                 background);
+                painter.fillRect(place, background);
             paint_text(painter, from, to, column, y, color);
+            // After the text, so that a strike-out crosses it.
+            if (lines.any() && next > column)
+                paint_lines(painter, lines, color, place, y + ascent, cell_width);
             column = next;
             from = to;
         }
